The support tools tests leave gaps. The silent-controller test names three baud rates as tried, but no test checks that a controller set to 19200 or 38400 still gets a complete report, or that saving over an existing file replaces its contents. On the trace side, we should know that switching recording off stops it, that switching it on again appends, that VELTRIX_TRACE really receives the exchanges, and that a stored menu choice returns once the variable is gone. Tests must also not share a trace file, because old lines could satisfy a later check.

The protocol trace is the first thing I look at, because its test setup has a weakness that gets worse with every trace test. `init` sets XDG_STATE_HOME to the `state` folder under `m_files`, and that path is the same for every test. `TraceLog` appends to its file, so whatever one test records is still there when the next test switches recording on. A check such as `ReadAll(expected).contains("H read diagnostics")` could then pass on lines that an earlier test wrote.

With one test that records to the menu's file, that does no harm. I want several, so the folder has to differ per test. I build it from `QTest::currentTestFunction()`. Today any test gets `state/veltrix/trace.log` as the menu's trace file. With the new lines, `toggleStopsAndResumesTheTrace` gets `state-toggleStopsAndResumesTheTrace/veltrix/trace.log`, and no other test function uses that path.

The obvious alternative is to keep the shared folder and delete it in `init`. I prefer separate paths, because deletion relies on the trace code having let go of the old file. If an open `TraceLog` for the same path were ever reused, it would keep writing to a deleted file and the test would fail in a confusing way. A new path avoids that question. Rows of a data-driven test do share a folder, since they share a function name, but the only such test here does not turn recording on.

The folder name is now needed in more than one place, so I keep it in `m_stateHome` and let `MenuTraceFile()` derive the path of the trace file. `traceToggleIsKeptAcrossRestarts` currently spells the path out from `m_files.filePath("state")`, which would be wrong after the change, so it has to use the same function. The comment at the top of the file also describes how `init` prepares the environment, and it needs to mention the folder per test.

On the report side, `silentControllerStillGivesAReport` checks the text "No controller answered at 9600, 19200 or 38400 baud." That text claims that three rates are tried, but a silent controller cannot prove it: the same sentence would appear if the program only ever used 9600. The simulated controller hears nothing while the line speed differs from its own rate, so setting its rate is a direct way to test the claim.

So I add a data-driven test with the rows 9600, 19200 and 38400. Take the 19200 row. `SetBaud(19200)` moves the model to that rate, and an attempt at 9600 gets no answer. The report can succeed only if the program goes on to 19200. The expected result is the plain saved message, "Every step succeeded." in the file, and the single-letter requests `HDV`. If the program stopped after 9600, the message would carry the extra line about failed steps and the row would fail.

I keep 9600 as a row although it is the default rate of the model. It costs nothing and makes the table match the sentence in the silent report. Each row writes to its own file name, for example `report-19200.html`, so a file from an earlier row cannot stand in for one that was not written.

Saving over an existing file is the other report case. The prompt leaves the overwrite question to the user interface, so once a path comes back the program should replace what is there. A short old file would be a weak test, because a longer report would cover it even if the file were never emptied. I therefore write the 17-byte line "left from before" 100000 times, which is 1.7 million bytes and should be far longer than any report. If the file were not emptied, most of those lines would survive behind the new report, and the check that the phrase is absent would fail.

These tests and the silent one all need the same steps: queue the answer to the prompt, build a frame, trigger the command and read the file. I put them into `SaveReport`, which returns the contents of the file. The silent test keeps its two checks and gains a third: a report whose message says that some steps failed must not also say "Every step succeeded."

The trace tests share steps too. `RunDiagnostics` runs the diagnostics command, rejects its dialog and returns how many dialogs appeared. It returns the count instead of checking it inside, because a failing `QCOMPARE` in a helper only leaves the helper, and the test would carry on. `StoredTrace` reads `Options/Trace` from the settings file itself, as the restart test already does, so a value held only in the store does not pass for a saved one.

For the toggle, I want to see what happens to the file and not just to the checked state. The present lines confirm that an exchange is recorded while recording is on. The new test records one exchange, switches off, and keeps the contents of the file as `kept`. A second diagnostics run must then leave the file equal to `kept`. After switching on again, the file must start with `kept`, and the part behind it must contain "H read diagnostics". I compare text and do not count entries, because I do not want the test to depend on how many times the diagnostics command asks.

With VELTRIX_TRACE set, the present test looks at the menu item, the pane text and `WantedTraceFile()`. Those only show what the program intends. I add a run of the diagnostics command that finds its exchange in the file named by the variable, and checks that the menu's trace file does not exist. That second check works only because of the folder per test.

The last case is a user who has recording switched on, starts once with the variable set, and then starts without it. The stored value should be 1 before and after the run with the variable, and the next frame should come up checked, enabled and tracing to the menu's file. All frames live in one process, so I call `SetTraceFile("")` between them to get the state a new process starts with. Without it, a path left over from the first frame could make the last check pass by accident.

I leave out the reverse case, where the menu choice is off while the variable is set. The item shows as checked then, and whether any value is stored at that moment still has to be checked in the toggle's own code before a test may expect something. I also do not test a report path that cannot be written, because I would have to guess the message text. What I do add rests on the messages and behaviour that the existing checks and the interfaces already state.

@@ -3,8 +3,9 @@
  * through a save prompt. The other is a checkable protocol-trace toggle that is stored in settings
  * and overridden by VELTRIX_TRACE. initTestCase points user-scope QSettings at a temporary
  * directory. init deletes the settings file, installs a fresh QtSettingsStore, builds a new
- * simulated world and sets up XDG_STATE_HOME and VELTRIX_TRACE, so each test starts with no stored
- * options and no trace. cleanup clears the trace file and unhooks the store before destroying it.
+ * simulated world, points XDG_STATE_HOME at a folder named after the test function and unsets
+ * VELTRIX_TRACE, so each test starts with no stored options, no trace and no trace file of another
+ * test. cleanup clears the trace file and unhooks the store before destroying it.
  */
 #include <QAction>
 #include <QDialog>
@@ -60,6 +61,20 @@
     return letters;
 }
 
+// The trace option as the settings file itself holds it, not as the store gives it. 0 when it was
+// never saved.
+int StoredTrace(const QString& dir) {
+    return QSettings(SettingsFile(dir), QSettings::IniFormat).value("Options/Trace").toInt();
+}
+
+// Runs the diagnostics command and rejects its dialog as soon as it is shown, so trigger() returns.
+// Gives the number of dialogs that appeared.
+int RunDiagnostics(CMainFrame& frame) {
+    ModalDriver<QDialog> closeDiagnostics([](QDialog& dialog) { dialog.reject(); });
+    frame.Action(kCmdDiagnostics)->trigger();
+    return closeDiagnostics.Shown();
+}
+
 }  // namespace
 
 // Help > Save Service Report... and Options > Record Protocol Trace.
@@ -73,6 +88,19 @@
     std::unique_ptr<SimulatedCommandWorld> m_world;
     std::unique_ptr<ScopedEnv> m_state;
     std::unique_ptr<ScopedEnv> m_trace;
+    QString m_stateHome;  // XDG_STATE_HOME of the running test
+
+    // Where the menu item records: the veltrix directory under XDG_STATE_HOME.
+    QString MenuTraceFile() const { return m_stateHome + "/veltrix/trace.log"; }
+
+    // Answers the save prompt with path, runs the report command in a frame of its own and gives
+    // what the file holds afterwards.
+    QString SaveReport(const QString& path) {
+        m_world->ui.AnswerFile(path.toStdString());
+        CMainFrame frame;
+        frame.Action(kCmdServiceReport)->trigger();
+        return ReadAll(path);
+    }
 
   private slots:
     void initTestCase() {
@@ -89,7 +117,10 @@
         m_store = std::make_unique<QtSettingsStore>();
         SetSettings(m_store.get());
         m_world = std::make_unique<SimulatedCommandWorld>();
-        m_state = std::make_unique<ScopedEnv>("XDG_STATE_HOME", m_files.filePath("state").toStdString());
+        // The trace file is appended to, so in a shared folder it would still hold the lines of
+        // earlier tests.
+        m_stateHome = m_files.filePath(QString("state-") + QTest::currentTestFunction());
+        m_state = std::make_unique<ScopedEnv>("XDG_STATE_HOME", m_stateHome.toStdString());
         // Created from the name alone, and then the variable is also unset explicitly, so the menu
         // decides unless a test sets it itself.
         m_trace = std::make_unique<ScopedEnv>("VELTRIX_TRACE");
@@ -166,18 +197,47 @@
         // second line, and the report names the baud rates that were tried.
         m_world->line->Faults().silent = true;
         const QString path = m_files.filePath("silent.html");
-        m_world->ui.AnswerFile(path.toStdString());
-        CMainFrame frame;
-        frame.Action(kCmdServiceReport)->trigger();
+        const QString html = SaveReport(path);
         QCOMPARE(m_world->ui.Messages().back(),
                  "Service report saved to '" + path.toStdString() +
                      "'.\nSome steps failed: the report gives the system's messages.");
-        QVERIFY(ReadAll(path).contains("No controller answered at 9600, 19200 or 38400 baud."));
+        QVERIFY(html.contains("No controller answered at 9600, 19200 or 38400 baud."));
+        QVERIFY(!html.contains("Every step succeeded."));
+    }
+
+    void reportReadsTheControllerAtItsOwnRate_data() {
+        // The rates that the report of a silent controller names as tried.
+        QTest::addColumn<int>("baud");
+        for (int baud : {9600, 19200, 38400}) QTest::newRow(qPrintable(QString::number(baud))) << baud;
+    }
+
+    void reportReadsTheControllerAtItsOwnRate() {
+        // The simulated controller hears nothing at any rate but its own.
+        QFETCH(int, baud);
+        QVERIFY(m_world->line->Model().SetBaud(baud));
+        const QString path = m_files.filePath(QString("report-%1.html").arg(baud));
+        const QString html = SaveReport(path);
+        QCOMPARE(m_world->ui.Messages().back(), "Service report saved to '" + path.toStdString() + "'.");
+        QVERIFY(html.contains("Every step succeeded."));
+        QCOMPARE(Letters(*m_world->line), std::string("HDV"));
+    }
+
+    void reportReplacesAnOlderFile() {
+        const QString path = m_files.filePath("older.html");
+        {
+            // Far longer than a report, so the end of the old text would survive in a file that
+            // was written over without being emptied.
+            QFile older(path);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            older.write(QByteArray("left from before\n").repeated(100000));
+        }
+        const QString html = SaveReport(path);
+        QVERIFY(html.contains("Every step succeeded."));
+        QVERIFY(!html.contains("left from before"));
     }
 
     void traceToggleIsKeptAcrossRestarts() {
-        // The default trace path is the veltrix directory under XDG_STATE_HOME.
-        const QString expected = m_files.filePath("state") + "/veltrix/trace.log";
+        const QString expected = MenuTraceFile();
         {
             CMainFrame frame;
             QVERIFY(!frame.Action(kCmdRecordTrace)->isChecked());
@@ -191,16 +251,12 @@
         }
         // Read after the first frame has been destroyed, from the file itself rather than through
         // the store.
-        QCOMPARE(QSettings(SettingsFile(m_config.path()), QSettings::IniFormat).value("Options/Trace").toInt(), 1);
+        QCOMPARE(StoredTrace(m_config.path()), 1);
         {
             CMainFrame frame;
             QVERIFY(frame.Action(kCmdRecordTrace)->isChecked());
             QVERIFY(!frame.findChild<QLabel*>("tracePane")->isHidden());
-            // Rejects the diagnostics dialog as soon as it is shown, so trigger() returns. Shown()
-            // counts how many times it appeared.
-            ModalDriver<QDialog> closeDiagnostics([](QDialog& dialog) { dialog.reject(); });
-            frame.Action(kCmdDiagnostics)->trigger();
-            QCOMPARE(closeDiagnostics.Shown(), 1);
+            QCOMPARE(RunDiagnostics(frame), 1);
             // The diagnostics exchange is recorded in the trace file while recording is on.
             QVERIFY(ReadAll(expected).contains("H read diagnostics"));
             frame.Action(kCmdRecordTrace)->trigger();
@@ -224,6 +280,63 @@
         QCOMPARE(frame.findChild<QLabel*>("tracePane")->text(), "Trace: " + other);
         QCOMPARE(QString::fromStdString(WantedTraceFile()), other);
     }
+
+    void toggleStopsAndResumesTheTrace() {
+        CMainFrame frame;
+        QAction* item = frame.Action(kCmdRecordTrace);
+        item->trigger();
+        QVERIFY(item->isChecked());
+        QCOMPARE(RunDiagnostics(frame), 1);
+        item->trigger();
+        const QString kept = ReadAll(MenuTraceFile());
+        QVERIFY(kept.contains("H read diagnostics"));
+
+        // While off, the command still works but its exchange stays out of the file.
+        QCOMPARE(RunDiagnostics(frame), 1);
+        QCOMPARE(ReadAll(MenuTraceFile()), kept);
+
+        // On again, new lines follow the old ones.
+        item->trigger();
+        QCOMPARE(RunDiagnostics(frame), 1);
+        const QString resumed = ReadAll(MenuTraceFile());
+        QVERIFY(resumed.startsWith(kept));
+        QVERIFY(resumed.mid(kept.size()).contains("H read diagnostics"));
+    }
+
+    void environmentTraceReceivesTheExchanges() {
+        const QString other = m_files.filePath("env-exchanges.log");
+        qputenv("VELTRIX_TRACE", other.toLocal8Bit());
+        CMainFrame frame;
+        QCOMPARE(RunDiagnostics(frame), 1);
+        QVERIFY(ReadAll(other).contains("H read diagnostics"));
+        QVERIFY(!QFile::exists(MenuTraceFile()));
+    }
+
+    void storedToggleReturnsAfterAnEnvironmentTrace() {
+        {
+            CMainFrame frame;
+            frame.Action(kCmdRecordTrace)->trigger();
+        }
+        QCOMPARE(StoredTrace(m_config.path()), 1);
+
+        // A new process starts with no trace file set, so each restart here clears it first.
+        const QString other = m_files.filePath("env-once.log");
+        SetTraceFile("");
+        qputenv("VELTRIX_TRACE", other.toLocal8Bit());
+        {
+            CMainFrame frame;
+            QVERIFY(!frame.Action(kCmdRecordTrace)->isEnabled());
+            QCOMPARE(WantedTraceFile(), other.toStdString());
+        }
+        QCOMPARE(StoredTrace(m_config.path()), 1);
+
+        SetTraceFile("");
+        qunsetenv("VELTRIX_TRACE");
+        CMainFrame frame;
+        QVERIFY(frame.Action(kCmdRecordTrace)->isChecked());
+        QVERIFY(frame.Action(kCmdRecordTrace)->isEnabled());
+        QCOMPARE(QString::fromStdString(WantedTraceFile()), MenuTraceFile());
+    }
 };
 
 QTEST_MAIN(TestSupportTools)
